When an ExpectMessage check fails, it prints the whole program text. Some message tests compile programs hundreds of thousands of characters long, so the useful part of the failure is buried. Long programs should appear shortened, with both ends readable and the omitted size stated.

ExpectMessage finishes its EXPECT_EXIT with `<< "program: " << text`, so a failing check prints the program in full, whatever its length. That suits the usual one-line program. However, the message tests also build programs with Repeat, such as `{ a = ` followed by 100000 opening parentheses, a `1`, 100000 closing parentheses and ` }`. If that case fails, the log gets 200009 bytes of program, and the expected and actual messages are hard to find around it.

I want to shorten only what is printed. The text passed to Compile has to stay complete, because its length is the point of those tests. Cutting the text in each test would repeat the same work, and the tests do not write this output themselves, so the harness is the right place. Keeping only the beginning would be simpler, but an unexpected end of file or a missing bracket shows at the end of a program, so I keep 500 bytes from each end. Between them goes a line with the number of bytes left out, so that nobody takes the excerpt for the real program.

A program of up to 1000 bytes is still printed exactly as it is now, so `{ a = 1` prints as `program: { a = 1` before and after. The 200009-byte program prints its first 500 bytes, then `... 199009 bytes left out ...` on its own line, then its last 500 bytes. At 1001 bytes the marker is longer than the single byte it replaces, which is harmless. The cut counts bytes, so it could split a multi-byte character. I accept that in diagnostic output, since the test programs are probably plain ASCII.

The exit code and the message pattern are not touched, so no check passes or fails differently. A test of this would expect a non-fatal failure from ExpectMessage on a long program and look for the byte count in its text. The sizes worth pinning down are 1000 and 1001 bytes.

@@ -26,6 +26,21 @@
     }
     void DoWriteError(std::string_view text) override { DoWrite(text); }
 };
+
+// How many bytes of a long program a failure shows from each of its ends.
+constexpr std::size_t kShownEnd = 500;
+
+// The program as a failure shows it: whole when it is short, otherwise its two ends around a line
+// that tells how many bytes are left out. Some programs run to hundreds of thousands of bytes and
+// would bury the messages being compared.
+std::string ShownProgram(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return text;
+    const std::size_t leftOut = text.size() - 2 * kShownEnd;
+    std::string out = text.substr(0, kShownEnd);
+    out += "\n... " + std::to_string(leftOut) + " bytes left out ...\n";
+    out += text.substr(text.size() - kShownEnd);
+    return out;
+}
 
 // Puts a backslash before each regular-expression metacharacter so the message matches literally;
 // "a(b)" becomes "a\(b\)".
@@ -96,7 +111,7 @@
             std::exit(3);  // no message
         },
         testing::ExitedWithCode(1), "(^|\n)" + EscapeRegex(message) + "\n")
-        << "program: " << text;
+        << "program: " << ShownProgram(text);
 }
 
 // Empty when times is zero or negative.
